The convert command only reads its snippets from a file on disk. Someone who has the export in a pipe, for example straight out of an archive or a filter, must write a temporary file first, although the result already goes to standard output. Giving "-" as FILE should read the snippets from standard input and convert them with the same switches. The result's header should name standard input as the source, and a failure to read it should be reported like an unreadable file, with exit 1. The usage text and the command's summary should mention this.

The argument loop already makes an exception for a lone "-": the unknown-option test requires `arg.size() > 1`, so "-" falls through to `files.append(arg)`. Nothing gives it a meaning after that. `files.front()` goes to `convert::convertFile` as an ordinary path, so the command looks for a file literally named "-" in the working directory. By the usual command-line convention "-" stands for standard input, and this command already writes its result to standard output, so it works at the start of a pipeline but not in the middle of one.

What is needed exists elsewhere in the program. `readAllStdin` in the command-line text helpers returns the bytes of standard input or a message, and it refuses input past the size limit that applies to any file read. `convert::convertBytes` takes a source, bytes, the name to show in the header and the switches, and it fails with the same `ConvertError` type as `convertFile`. So I only have to choose between two routes to a result, not write a second conversion.

I put that choice in a small helper, `convertInput`, which returns the same `std::expected` type as `convertFile`. `runConvert` then changes only in the function it calls, and its error branch and output stay shared by both routes. Branching inside `runConvert` would need either a second error branch or a result variable assigned from two places. A separate `--stdin` option would be another possibility, but the parser already accepts "-" as a FILE, and a new option would raise the question of what it means next to a file name.

A failed read of standard input needs some care. `readAllStdin` gives only a `QString`, while `errorLines` expects a title and a text. I wrap the message in a `ConvertError` with `convert::applicationTitle()`, which is the title the converters use for reading errors that have none of their own. The failure then takes the existing path, where the comment promises exit 1 for a format or reading error. Exit 2 would fit the general note on exit codes, but it would make standard input differ from an unreadable file within this one command.

The header of a result names its source. `convertFile` uses the absolute native path for this, but a pipe has no path, and passing "-" through would leave a puzzling line in the saved match file. I pass "standard input" as the shown name instead. It is a fixed text, so the same bytes converted with the same switches give the same header in any directory.

Take `convert --from atext - < snippets.csv`, run where no file is called "-". Under the present lines `convertFile` receives "-", cannot open it, and the command prints the application's title and the system's message and ends with exit 1; the redirected bytes are never used. Under the new lines `convertInput` sees that the name equals `kStdinFile`, reads the bytes of `snippets.csv` and returns the converted text, with "standard input" in the header. With `convert --from atext snippets.csv` the comparison fails and `convertFile` gets exactly the arguments it gets today.

One behaviour does change: a file really named "-" can no longer be given by that bare name. `./-` still reaches it, since it differs from "-" and does not start with a dash. Standard input is read only once the switches have been layered, so an unknown option ends the command without consuming the pipe. Run at a terminal without redirection, the command waits for input, as is normal for "-". Empty input goes to the converter as zero bytes, which probably ends the same way as an empty file.

A test should feed the same bytes once as a file and once through "-", and expect equal results apart from the header line that names the source. It should also check that `./-` still opens a file of that name, and that malformed input through "-" gives exit 1 with the converter's own title and text. The usage text, the summary and the comment about the lone "-" have to state the new meaning as well, because otherwise users have no way to discover it.

@@ -5,6 +5,8 @@
  * settings file (the one given with --settings, else the usual settings location), then the
  * command line's own. The result goes through utf8WithLineEnds, so its CR LF line ends follow the
  * crlf option. A conversion error is printed as an error box's lines and gives exit 1.
+ * A FILE of "-" stands for standard input, so the command can take its snippets from a pipe; the
+ * result's header then names "standard input" where it would name the file's path.
  */
 #include "cli/CommandRegistry.h"
 #include "cli/SettingsArgument.h"
@@ -15,6 +17,7 @@
 #include "core/text/Lines.h"
 
 #include <cstring>
+#include <expected>
 #include <optional>
 
 namespace mw::cli {
@@ -25,7 +28,28 @@
     QStringLiteral("usage: matchwright-cli convert --from "
                    "ahk|atext|beeftext|phraseexpander|textblaze|textexpander|abreevy8 FILE\n"
                    "       [--sort|--no-sort] [--word|--no-word] [--case|--no-case]\n"
-                   "       [--dedup|--no-dedup] [--sep|--no-sep] [--settings INI]\n");
+                   "       [--dedup|--no-dedup] [--sep|--no-sep] [--settings INI]\n"
+                   "FILE may be -, which reads the snippets from standard input\n");
+
+// The FILE argument that stands for standard input. A file of that name is given as "./-".
+const QString kStdinFile = QStringLiteral("-");
+
+// Converts the file named on the command line, or all of standard input when the name is "-".
+std::expected<QString, convert::ConvertError>
+convertInput(convert::Source source, const QString& file,
+             const convert::ConvertSwitches& switches) {
+    if (file != kStdinFile)
+        return convert::convertFile(source, file, switches);
+    const auto bytes = readAllStdin();
+    // Reported like a file that cannot be read: under the application's title, with the message
+    // as the text.
+    if (!bytes) {
+        return std::unexpected(
+            convert::ConvertError{convert::applicationTitle(), bytes.error()});
+    }
+    // There is no path to show in the header, so it says where the snippets came from.
+    return convert::convertBytes(source, *bytes, QStringLiteral("standard input"), switches);
+}
 
 // An error box's title and text as lines on standard error.
 QString errorLines(const convert::ConvertError& error, const CliOptions& options) {
@@ -99,7 +123,8 @@
         }
         if (matched)
             continue;
-        // A lone "-" is taken as a file, not an option. The first unknown option stops parsing.
+        // A lone "-" is taken as the FILE argument, not an option; convertInput reads standard
+        // input for it. The first unknown option stops parsing.
         if (arg.startsWith(u'-') && arg.size() > 1)
             return usageError(QStringLiteral("unknown option %1").arg(arg), options);
         files.append(arg);
@@ -132,7 +157,7 @@
             values.*s.member = *s.value;
     }
 
-    const auto result = convert::convertFile(*source, files.front(), values);
+    const auto result = convertInput(*source, files.front(), values);
     if (!result) {
         printErr(errorLines(result.error(), options), options);
         // A format or reading error gives exit 1, not 2, as the summary states.
@@ -148,8 +173,8 @@
                     "abreevy8 FILE\n"
                     "          [--sort|--no-sort] [--word|--no-word] [--case|--no-case]\n"
                     "          [--dedup|--no-dedup] [--sep|--no-sep] [--settings INI]"),
-     QStringLiteral("convert another text expander's snippets into an Espanso match file text "
-                    "(exit 1: format or reading error)"),
+     QStringLiteral("convert another text expander's snippets into an Espanso match file text, "
+                    "reading standard input when FILE is - (exit 1: format or reading error)"),
      runConvert, QStringLiteral("matchwright-cli convert --from atext snippets.csv > atext.yml")});
 
 } // namespace
